Make-equal can be asked for by its button or by a double-click on a source file, but only the basic case is tested both ways, in a loop whose second round inherits the window and files of the first. The cases with a disk that changed meanwhile (new file, shifted position, deleted file, vanished folder) use the button alone, so a fault in the double-click there would go unnoticed. Run these five cases both ways, each run from a fresh start and named in the test results by the way it used. Keep the existing checks.

Make-equal has two entrances, and the tests treat them unequally. `Triggers()` describes both of them, the button and the double-click, but `PointsTheDestinationAtTheSourceFileAndWaitsInTheName` is the one test here that loops over it. The four tests after it, which change the disk behind the window, call `Click(Haupt().btnGleichmachen)` directly and never try the double-click.

Those four are where the entrances could most easily drift apart. A double-click is first a click, which selects the entry and raises the source list's click handling, and then the request itself. The button acts on a selection that already exists. When the list on screen no longer matches the folder, that difference in order could matter, and today nothing checks it.

The obvious small step is to wrap the same `for` loop around the other four tests, but that does not work. In the test for reading the destination folder again, the first round creates `neu.txt` and make-equal puts it into the destination list. In a second round `ASSERT_LT(Haupt().lstDateien2.FindName(L"neu.txt"), 0)` would get an index of 0 or more and stop the test before the double-click happens.

The deleted file fails the same way. The first round removes `brief.txt`, so in the second round `DeleteFileW` returns FALSE and the `ASSERT_TRUE` around it fails. Each loop would need its own clean-up code, and that code would repeat what the fixture already does, since `WindowTest` fills the test drives anew and creates the window for every test.

The loop that exists has a milder form of this problem. Its second round starts in a window where `brief.txt` has already been made equal, and it has to call `platform.shown.clear()` to forget the boxes of the first round. `OpenSource` probably resets the selection, but the double-click is still never tried in a window that has not been through make-equal before.

So I make the trigger a test parameter. gtest then runs every case once per trigger, with its own `SetUp`, and I need neither clean-up nor `SCOPED_TRACE`. `WithoutASourceFileChangesNothing` stays a plain `TEST_F` on `MakeEqualTest`, because a double-click needs an entry to land on and the case is about having none. The parameterised cases go into `MakeEqualByTriggerTest`, which derives from `MakeEqualTest` and so keeps `Now()`.

The parameter could be the present `Trigger` struct with its label and `std::function`, but gtest prints parameters, and for such a struct it would fall back to dumping raw bytes. A two-value enum with a `PrintTo` is simpler and follows what `Destination` already does. With `PrintToStringParamName` the same text ends the test's name, so a failure reads `/Button` or `/DoubleClick`. Those names may hold only letters, digits and underscores, which is why the present label "double-click" cannot be carried over.

The two lambdas become one member, `MakeEqual(file)`. It looks the file up by name in the source list and then either double-clicks that entry or presses the button. The lookup gets an `ASSERT_GE(index, 0)`, because at present a misspelt name would pass -1 on to `SetListIndex` or to the mouse messages and the failure would show up somewhere else. An `ASSERT` in a helper only leaves the helper, but the test is then already marked as failed and the message names the file.

One detail of the button path needs care. In the four disk cases `OpenSource` selects the file before the disk changes, and the button then acts on that older selection. If `MakeEqual` always called `SetListIndex`, it would raise the list's `onClick` again after the change and quietly alter what those cases test. I therefore select only when `ListIndex()` differs from the index found. In the basic case nothing is selected yet, so the helper makes the selection there, as the present lambda does.

The shifted-position case shows what is at stake. Suppose `mac.txt` is at index 2 in the source list when `aaa.txt` is written to `w:\Quelle`. A fresh listing then has `mac.txt` at 3 and its former neighbour at 2. The present lines establish only that the button yields `mac.txt`. With the new lines the double-click also hits index 2 of the old source list, and the test expects `mac.txt` in both the destination list and the name box.

The vanished folder is the other instructive input. With the answers `kRetry` and `kCancel`, the present lines expect two identical failure boxes after one button press. The same expectation now applies to a double-click, so a box raised by the click part would make the comparison fail. After the Cancel the test goes on to `wurzel.txt` and asks a second time by the same trigger, so it also shows that a cancelled double-click does not block the next one.

The basic case loses its loop and one indentation level, and its checks stay as they are: drive, folder, file, name, focus, the caret at 9, the button states and the declined overwrite question. `platform.shown.clear()` becomes unnecessary, since an unexpected box during the set-up fails the test anyway. In its place I can assert that no source file is selected before the trigger runs, which makes it plain that the trigger does the selecting.

These expectations rest on the double-click reaching the same make-equal step as the button, which the basic case already suggests because both pass identical checks there. I also assume that the click part shows no box for a file that is gone; that is probably so, since choosing an entry has no need to open it. Both points still have to be confirmed by running the suite under Wine.

The count goes from five tests covering six situations to ten tests, one per case and trigger. The new suite name changes the full test names, so any filter that spells out the old ones has to be checked. `<functional>` is no longer needed once the `std::function` member is gone, and I include `<ostream>` for the two `PrintTo` functions that write to a stream.

@@ -3,7 +3,7 @@
 #include "tests/ui/WindowTest.h"
 #include "tests/wine/TestFiles.h"
 
-#include <functional>
+#include <ostream>
 
 namespace falvori::test {
 namespace {
@@ -42,28 +42,38 @@
                      reinterpret_cast<LPARAM>(&d.selEnd));
         return d;
     }
-
-    // The two ways to ask for make-equal, each on a selected source file.
-    struct Trigger {
-        const char* label;
-        std::function<void(MakeEqualTest&, const std::wstring& file)> run;
-    };
-    static std::vector<Trigger> Triggers() {
-        return {
-            {"button", [](MakeEqualTest& t, const std::wstring& file) {
-                 // The file is selected by its name's index, so both triggers act on the same
-                 // entry.
-                 t.Haupt().lstDateien1.SetListIndex(t.Haupt().lstDateien1.FindName(file));
-                 t.Click(t.Haupt().btnGleichmachen);
-             }},
-            {"double-click", [](MakeEqualTest& t, const std::wstring& file) {
-                 // The double-click trigger needs no earlier selection; the click part of it
-                 // selects the item.
-                 t.DoubleClickItem(t.Haupt().lstDateien1.Handle(), t.Haupt().lstDateien1.FindName(file));
-             }},
-        };
+};
+
+// The two ways to ask for make-equal.
+enum class Trigger { Button, DoubleClick };
+
+// gtest ends each test's name with this text, so it may hold letters, digits and underscores only.
+void PrintTo(Trigger trigger, std::ostream* out) {
+    *out << (trigger == Trigger::Button ? "Button" : "DoubleClick");
+}
+
+// What make-equal does with a source file, whichever way it is asked for. Each trigger runs as a
+// test of its own, so it starts with a new window and the drives filled anew.
+class MakeEqualByTriggerTest : public MakeEqualTest, public ::testing::WithParamInterface<Trigger> {
+public:
+    // Asks for make-equal on the source list's entry named file.
+    void MakeEqual(const std::wstring& file) {
+        const int index = Haupt().lstDateien1.FindName(file);
+        ASSERT_GE(index, 0) << test::Utf8(file) << " is not in the source list";
+        if (GetParam() == Trigger::DoubleClick) {
+            // Needs no earlier selection; the click part of it selects the item.
+            DoubleClickItem(Haupt().lstDateien1.Handle(), index);
+            return;
+        }
+        // A file selected already is not selected again: the button then acts on a selection older
+        // than what the test changed on the disk.
+        if (Haupt().lstDateien1.ListIndex() != index) Haupt().lstDateien1.SetListIndex(index);
+        Click(Haupt().btnGleichmachen);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Each, MakeEqualByTriggerTest, ::testing::Values(Trigger::Button, Trigger::DoubleClick),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MakeEqualTest, WithoutASourceFileChangesNothing) {
     OpenSource(L"w:\\Quelle");
@@ -99,57 +109,53 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
-TEST_F(MakeEqualTest, PointsTheDestinationAtTheSourceFileAndWaitsInTheName) {
-    for (const auto& trigger : Triggers()) {
-        SCOPED_TRACE(trigger.label);
-        OpenSource(L"w:\\Quelle");
-        OpenDestination(L"v:\\Ablage");
-        Haupt().txtDatei2.SetText(L"alt.txt");
-        Haupt().lstOrdner1.SetFocus();
-        // Cleared per trigger so the box check counts only what this run showed.
-        platform.shown.clear();
-
-        trigger.run(*this, L"brief.txt");
-        Destination d = Now();
-        EXPECT_EQ(d.drive, L"w:");
-        EXPECT_EQ(d.folder, L"w:\\Quelle");
-        EXPECT_EQ(d.file, L"brief.txt");
-        // Both lists read the same folder, so the same file sits at the same index in each.
-        EXPECT_EQ(Haupt().lstDateien2.ListIndex(), Haupt().lstDateien1.ListIndex());
-        EXPECT_EQ(d.name, L"brief.txt");
-        EXPECT_EQ(d.focus, Haupt().txtDatei2.Handle());
-        // brief.txt has 9 characters, so a caret after the last one gives start 9 and end 9.
-        EXPECT_EQ(d.selStart, 9u) << "the caret after the last character, nothing selected";
-        EXPECT_EQ(d.selEnd, 9u);
-        EXPECT_TRUE(d.losEnabled);
-        EXPECT_TRUE(d.losDefault);
-        EXPECT_FALSE(d.gleichDefault);
-        EXPECT_TRUE(platform.shown.empty());
-
-        // Enter now presses "&los": the destination is the source itself.
-        platform.answers.push_back(kNo);
-        // kNo declines the overwrite question that comes from the destination being the source
-        // file itself; the unchanged content below proves nothing was written.
-        PostKey(Haupt().txtDatei2.Handle(), VK_RETURN);
-        EXPECT_EQ(platform.shown, std::vector{kOverwriteQuestion});
-        EXPECT_EQ(Bytes(L"w:\\Quelle\\brief.txt"), "brief");
-    }
-}
-
-TEST_F(MakeEqualTest, ReadsTheDestinationFolderAgainWhenItShowsTheSourceFolderAlready) {
+TEST_P(MakeEqualByTriggerTest, PointsTheDestinationAtTheSourceFileAndWaitsInTheName) {
+    OpenSource(L"w:\\Quelle");
+    OpenDestination(L"v:\\Ablage");
+    Haupt().txtDatei2.SetText(L"alt.txt");
+    Haupt().lstOrdner1.SetFocus();
+    ASSERT_EQ(Haupt().lstDateien1.FileName(), L"") << "the trigger itself selects the file";
+
+    MakeEqual(L"brief.txt");
+    Destination d = Now();
+    EXPECT_EQ(d.drive, L"w:");
+    EXPECT_EQ(d.folder, L"w:\\Quelle");
+    EXPECT_EQ(d.file, L"brief.txt");
+    // Both lists read the same folder, so the same file sits at the same index in each.
+    EXPECT_EQ(Haupt().lstDateien2.ListIndex(), Haupt().lstDateien1.ListIndex());
+    EXPECT_EQ(d.name, L"brief.txt");
+    EXPECT_EQ(d.focus, Haupt().txtDatei2.Handle());
+    // brief.txt has 9 characters, so a caret after the last one gives start 9 and end 9.
+    EXPECT_EQ(d.selStart, 9u) << "the caret after the last character, nothing selected";
+    EXPECT_EQ(d.selEnd, 9u);
+    EXPECT_TRUE(d.losEnabled);
+    EXPECT_TRUE(d.losDefault);
+    EXPECT_FALSE(d.gleichDefault);
+    EXPECT_TRUE(platform.shown.empty());
+
+    // Enter now presses "&los": the destination is the source itself.
+    platform.answers.push_back(kNo);
+    // kNo declines the overwrite question that comes from the destination being the source
+    // file itself; the unchanged content below proves nothing was written.
+    PostKey(Haupt().txtDatei2.Handle(), VK_RETURN);
+    EXPECT_EQ(platform.shown, std::vector{kOverwriteQuestion});
+    EXPECT_EQ(Bytes(L"w:\\Quelle\\brief.txt"), "brief");
+}
+
+TEST_P(MakeEqualByTriggerTest, ReadsTheDestinationFolderAgainWhenItShowsTheSourceFolderAlready) {
     OpenSource(L"w:\\Quelle", L"mac.txt");
     OpenDestination(L"w:\\Quelle");
     // neu.txt appears after the destination list was read, so it is missing until make-equal reads
     // the folder again.
     ASSERT_TRUE(test::WriteBytes(L"w:\\Quelle\\neu.txt", "n"));
     ASSERT_LT(Haupt().lstDateien2.FindName(L"neu.txt"), 0);
-    Click(Haupt().btnGleichmachen);
+    MakeEqual(L"mac.txt");
     EXPECT_GE(Haupt().lstDateien2.FindName(L"neu.txt"), 0);
     EXPECT_EQ(Haupt().lstDateien2.FileName(), L"mac.txt");
     EXPECT_EQ(Haupt().txtDatei2.Text(), L"mac.txt");
 }
 
-TEST_F(MakeEqualTest, TakesTheSourceFileByItsNameWhenTheFolderChangedMeanwhile) {
+TEST_P(MakeEqualByTriggerTest, TakesTheSourceFileByItsNameWhenTheFolderChangedMeanwhile) {
     OpenSource(L"w:\\Quelle", L"mac.txt");
     OpenDestination(L"w:\\Ziel");
     // Sorts first: the source list's position of mac.txt now names the
@@ -157,17 +163,17 @@
     ASSERT_TRUE(test::WriteBytes(L"w:\\Quelle\\aaa.txt", "a"));
     // aaa.txt shifts mac.txt down one place in a fresh listing, so taking the old index would
     // select the wrong file.
-    Click(Haupt().btnGleichmachen);
+    MakeEqual(L"mac.txt");
     EXPECT_EQ(Haupt().lstDateien2.FileName(), L"mac.txt");
     EXPECT_EQ(Haupt().txtDatei2.Text(), L"mac.txt");
 }
 
-TEST_F(MakeEqualTest, KeepsTheNameOfASourceFileThatWasDeletedMeanwhile) {
+TEST_P(MakeEqualByTriggerTest, KeepsTheNameOfASourceFileThatWasDeletedMeanwhile) {
     OpenSource(L"w:\\Quelle", L"brief.txt");
     OpenDestination(L"w:\\Ziel");
     // The source list still shows brief.txt after the file is gone.
     ASSERT_TRUE(DeleteFileW(L"w:\\Quelle\\brief.txt"));
-    Click(Haupt().btnGleichmachen);
+    MakeEqual(L"brief.txt");
     EXPECT_EQ(Haupt().lstDateien2.FileName(), L"") << "not another file at the same position";
     EXPECT_EQ(Haupt().txtDatei2.Text(), L"brief.txt");
     // The name box still holds a name, so make-equal leaves the window ready to convert.
@@ -175,13 +181,13 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
-TEST_F(MakeEqualTest, ASourceFolderThatHasGoneIsReportedAndTheWindowGoesOn) {
+TEST_P(MakeEqualByTriggerTest, ASourceFolderThatHasGoneIsReportedAndTheWindowGoesOn) {
     OpenSource(L"w:\\Quelle", L"brief.txt");
     OpenDestination(L"v:\\Ablage");
     test::RemoveTree(L"w:\\Quelle");
     // Retry then Cancel: two boxes with the same system text, after which make-equal stops.
     platform.answers = {kRetry, kCancel};
-    Click(Haupt().btnGleichmachen);
+    MakeEqual(L"brief.txt");
     EXPECT_EQ(platform.shown, std::vector(2, FailureBox(test::Utf8(test::SystemText(ERROR_PATH_NOT_FOUND)))))
         << "Retry tries again";
     // Cancel ends make-equal there: no focus move, no button change.
@@ -190,7 +196,7 @@
     // The window still works.
     OpenSource(L"w:\\", L"wurzel.txt");
     // Shows that a cancelled make-equal leaves no state that blocks the next one.
-    Click(Haupt().btnGleichmachen);
+    MakeEqual(L"wurzel.txt");
     EXPECT_EQ(Haupt().txtDatei2.Text(), L"wurzel.txt");
 }
 
